When 确定 does not go through, the window can say 没有此合同编号 about a contract that exists. If the contract could not be read earlier but can still be submitted, that message comes back at each press and the user is stuck. The message should give the actual reason, and in that case the contract should be read again so the user can submit the path already put together.

`Command9_Click` starts with `r` set to gone and calls `cc::submit` only when `contract_` holds an image. `readContract` empties `contract_` before it reads, so a failed read and a missing contract both leave it empty. The handler then gives the two the same message. Only `ChangedMeanwhile` with `stillOpen` leads to another read, and any other result except a completed submission or a refusal ends in `cc::kNoSuchContract`. The handler already asks `cc::submissionRefusal` whether the contract can still be submitted, but it reduces the answer to a bool and loses the reason.

Take contract HT-7, whose read fails with a `DbError` when the window is given it, while the contract itself can still be submitted. Today 确定 leaves `r` as gone and `stillOpen` becomes true. The user reads 没有此合同编号, the window stays open, and nothing in the handler reads the contract again, so the next press gives the same result. With the new handling, the user is told that the data of HT-7 could not be read before and is being read again, and `readContract` runs. If that read succeeds, the next 确定 has an image to submit. In a second example, `submit` returns `ChangedMeanwhile` and the refusal check then finds that the contract was already submitted. Today that also shows 没有此合同编号. It will show 该合同已经提交流转, and the window closes as it does now.

I keep the optional text from `submissionRefusal` in place of the bool and derive `stillOpen` from it. The same query then decides whether the window stays open and supplies the wording, with no further database call. Retrying the read before `submit` is another option, but it would submit against data that the user has had no chance to check. Handling the unread contract like a changed one keeps the existing rule that the user presses 确定 again after a fresh read.

The branch for a fresh read now covers every result that is not a refusal while the contract is still open. That includes a contract deleted and entered again under the same number, for which the existing wording about another user's change fits. The unread case needs its own sentence, because nobody has changed anything there. It announces the read without claiming success, since `readContract` may fail again and then shows its own error. If the stored type differs from the one the window had, the existing reload of the default path applies here too. Past that branch, a result that is not a refusal always has a refusal text, so dereferencing it is safe. The comment on `readContract` also has to change, because it says that a submission after a failed read reports the contract as gone.

A test should make the first read fail, press 确定 twice, and expect the new message followed by a submission with the lines intact when the type is unchanged. It should also pin that a number with no contract still gives 没有此合同编号 and closes the window, and that a refusal from `submit` keeps its own reason.

@@ -126,7 +126,8 @@
 
 // Returns true only when the stored type differs from the one held so far. False covers an
 // unchanged type, a missing contract and a failed read alike. contract_ is emptied first, so after
-// the latter two a submission reports the contract as gone instead of using an old image.
+// the latter two no old image can be submitted: Command9_Click then reads the contract again when
+// it can still be submitted, and otherwise says why it cannot.
 bool frm合同提交流转::readContract() {
     contract_.reset();
     try {
@@ -446,9 +447,10 @@
 }
 
 void frm合同提交流转::Command9_Click() {
-    // Remains "gone" when no contract could be read, and then the last message below applies.
+    // Remains "gone" when no contract could be read; the refusal below then tells a contract that
+    // is not there from one that only could not be read.
     db::WriteResult r = db::WriteResult::gone();
-    bool stillOpen = false;
+    std::optional<QString> refusal;
     try {
         const db::Db db = db::Db::shared();
         if (contract_)
@@ -456,7 +458,8 @@
                            parallel() ? cc::Mode::Parallel : cc::Mode::Sequential, cc::SubmittedFrom::SubmissionWindow);
         // Asked only after a submission that did not go through: no refusal means the contract can
         // still be submitted, and the window stays open with the user's lines.
-        stillOpen = !r.isDone() && !cc::submissionRefusal(db, contractNumber());
+        if (!r.isDone())
+            refusal = cc::submissionRefusal(db, contractNumber());
     } catch (const db::DbError &e) {
         core::showProgramNamedDescription(e);
         return;
@@ -465,10 +468,14 @@
         Unload();
         return;
     }
-    if (r.kind == db::WriteResult::Kind::ChangedMeanwhile && stillOpen) {
-        // Changed but still to be submitted: the contract is read again and
+    const bool stillOpen = !refusal;
+    const bool refused = r.kind == db::WriteResult::Kind::Refused;
+    if (!refused && stillOpen) {
+        // Changed, or not read before, but still to be submitted: the contract is read again and
         // the path the user put together stays for another 确定.
-        core::showProgramNamed(QStringLiteral("合同%1已被其他用户修改，数据已重新读取，请核对后再提交。").arg(contractNumber()));
+        const QString text = contract_ ? QStringLiteral("合同%1已被其他用户修改，数据已重新读取，请核对后再提交。")
+                                       : QStringLiteral("合同%1的数据此前未能读取，现在重新读取，请核对后再提交。");
+        core::showProgramNamed(text.arg(contractNumber()));
         // A contract now of another type goes along its new type's default
         // path: the lines shown were the old type's.
         if (readContract()) {
@@ -478,9 +485,9 @@
         }
         return;
     }
-    // A refusal brings its own reason. What else gets here is a contract that is gone, or one
-    // changed so that it can no longer be submitted, and both get the same text.
-    core::showProgramNamed(r.kind == db::WriteResult::Kind::Refused ? r.reason : cc::kNoSuchContract);
+    // A refused submission brings its own reason. What else gets here is a contract that is gone,
+    // or one that can no longer be submitted, and the refusal asked for above says which.
+    core::showProgramNamed(refused ? r.reason : *refusal);
     // A path the user can correct stays; a contract submitted or voided
     // meanwhile, or gone, has nothing left to submit here.
     if (!stillOpen)
